Cover how console output is cut into pieces properly in the main window tests. Today two checks near the end of a long window test cover it, with one message cut at its line feed and one piece of board output cut at a colour sequence. Board output cut at a line feed, a message cut at a colour sequence and takes right at the size limit are unchecked there, and any earlier failure in that test hides both checks. I want these cases reported one by one, plus proof that a colour survives a cut in front of it. Keep the two existing expectations.

The present checks on `consolePieces` are two `QCOMPARE` lines inside a window test. They stand behind the checks on the block count and on the last "ERROR Bootloader" line, and in front of the switch to frame mode. Neither needs a window: both pass a literal byte string and a limit of 5 and compare the lengths. Because `QCOMPARE` leaves the test function on failure, any check that fails before them means the cutting rules are not tested at all in that run.

The two calls also cover only half of the rules. According to the header, a take longer than the limit is cut preferably at a line end: after the line feed for board output, before it for messages. For both streams, a cut never falls inside a colour sequence. The present lines try the line feed only with `ConsoleStream::Messages` and the colour sequence only with `ConsoleStream::Data`, so the other two combinations are open.

One input shows the gap. For `"abc\ndefgh"` with a limit of 5, the message stream must give 3, 5 and 1, because the second piece starts with the line feed. The data stream must give 4 and 5, because the line feed stays with the first piece and the remaining five bytes just fit. If board output were cut by the message rule by mistake, it would also come out as 3, 5 and 1. Both present checks would still pass, while a row for the data stream fails at once.

I therefore want a data-driven test called `pieces`, with the take, the stream, the limit and the expected lengths as columns. `rendering` already works this way, so the style is familiar, and a failing row is reported under its own name while the others still run. Appending more `QCOMPARE` lines to the window test would be shorter, but they would stay behind everything that runs before them, and the first failure would hide the rest. The two existing expectations become rows with the same bytes, streams, limits and results, so nothing is lost when they leave the window test.

The limit itself deserves rows on both sides. A five-byte take with a line feed in it, `"ab\ncd"`, must stay whole at a limit of 5, because only a larger take is cut. At the real limit, `kConsolePieceMax` bytes of `x` are one piece, and one byte more gives a full piece and a piece of length 1. Text without any line end, `"abcdefgh"` at a limit of 3, must simply give 3, 3 and 2. I leave out the empty take, because the header only says that the lengths add up to the size, and both an empty vector and a single zero would satisfy that.

Colour sequences need three kinds of row. The existing one has the limit fall inside `\x1b[31m`, and the same bytes belong in the message stream too, with 3 and 5 as the result. The shorter end sequence `\x1b[0m` can be split as well: in `"\x1b[31mab\x1b[0mcd"` a limit of 9 falls two bytes into it, so the pieces are 7 and 6. In `"a\x1b[31mbcd"` with a limit of 8, the sequence lies wholly inside the first piece. The cut should then stay at 8 and leave 1, which guards against a rule that backs up to any escape byte it finds.

Lengths alone do not say why the sequence has to stay together, so a second test, `colourAfterACut`, renders the pieces. The take is `"abcd\x1b[31mX"` with a limit of 6. A cut at exactly 6 would leave `31mX` at the start of the second piece, where it is no longer a colour sequence and would probably be shown as text. Cut at 4, the second piece is the whole sequence plus `X`, which is six bytes and fits. The widget must then read `abcd`, a new paragraph and `X`, with `X` red and `abcd` without a colour. I run this for both streams, since nothing in that take depends on the line feed rule.

To render pieces I need a small helper that walks through the lengths and calls `appendHtml` with `consoleHtml` for each piece. I call it `appendTake` and give it the same default limit as `consolePieces`. `rendering` can use it as well: its rows are only a few bytes long, so each is a single piece and the widget gets the same HTML as from the direct call. That way both tests put bytes into the widget by the same route.

I deliberately do not compare rendered text for takes cut at a line feed. `appendHtml` starts a new paragraph for every piece, whereas a message piece that follows such a cut already begins with its own break. The window probably inserts those pieces instead of appending them, as it has both `appendDebugText` and `insertDebugText`. Expecting text from my helper there would pin down the helper and not the program, so the lengths are the right thing to check for those rows.

No new header is needed. `QVector<int>` is a type Qt already knows as a metatype when its element type is known, so it can be a column without a declaration of its own, and `ConsoleStream` is already used as one by `rendering`. `kConsolePieceMax` belongs to an unnamed enum, so it has to be converted to `int` where it fills the limit column, or the row's type would not match the column. The comment at the top should also mention that cutting is covered here.

@@ -1,5 +1,5 @@
 // The main window with virtual or scripted boards behind the real bridge device: connecting, programming, the shared
-// block and the console.
+// block and the console, with how its output is cut into pieces and rendered.
 
 #include "tests/support/MainWindowRig.h"
 
@@ -52,6 +52,15 @@
         at.setPosition(at.selectionStart() + 1);
         const QTextCharFormat format = at.charFormat();
         return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
+    }
+    // Renders a take in pieces of at most maxPiece bytes, each a paragraph of its own.
+    void appendTake(QPlainTextEdit& edit, const QByteArray& take, ConsoleStream stream, int maxPiece = kConsolePieceMax)
+    {
+        const char* piece = take.constData();
+        for (const int length : consolePieces(take, stream, maxPiece)) {
+            edit.appendHtml(consoleHtml(piece, length, stream));
+            piece += length;
+        }
     }
     // Connected in text mode to a scripted board: the test decides every byte.
     Window scripted(const char* name = "Board")
@@ -211,10 +220,54 @@
         QFETCH(QString, text);
         QFETCH(QString, colour);
         QPlainTextEdit edit;
-        edit.appendHtml(consoleHtml(bytes.constData(), bytes.size(), stream));
+        appendTake(edit, bytes, stream);
         QCOMPARE(edit.toPlainText(), text);
         if (!text.endsWith('\n'))
             QCOMPARE(colourAt(edit.document(), text.right(1)), colour.isEmpty() ? QColor() : QColor(colour));
+    }
+
+    // The lengths a take is cut into. Pieces end after the line feed of board output and before a message's, else
+    // before an ESC a cut would split; a take that fits stays whole.
+    void pieces_data()
+    {
+        QTest::addColumn<QByteArray>("take");
+        QTest::addColumn<ConsoleStream>("stream");
+        QTest::addColumn<int>("maxPiece");
+        QTest::addColumn<QVector<int>>("lengths");
+        const auto D = ConsoleStream::Data;
+        const auto M = ConsoleStream::Messages;
+        const int most = kConsolePieceMax;
+        QTest::newRow("LF, message") << QByteArray("abc\ndefgh") << M << 5 << QVector<int>{3, 5, 1};
+        QTest::newRow("LF, data") << QByteArray("abc\ndefgh") << D << 5 << QVector<int>{4, 5};
+        QTest::newRow("colour, data") << QByteArray("abc\x1b[31m") << D << 5 << QVector<int>{3, 5};
+        QTest::newRow("colour, message") << QByteArray("abc\x1b[31m") << M << 5 << QVector<int>{3, 5};
+        QTest::newRow("colour's end") << QByteArray("\x1b[31mab\x1b[0mcd") << D << 9 << QVector<int>{7, 6};
+        QTest::newRow("colour not split") << QByteArray("a\x1b[31mbcd") << D << 8 << QVector<int>{8, 1};
+        QTest::newRow("no line end") << QByteArray("abcdefgh") << D << 3 << QVector<int>{3, 3, 2};
+        QTest::newRow("fits") << QByteArray("ab\ncd") << D << 5 << QVector<int>{5};
+        QTest::newRow("largest") << QByteArray(most, 'x') << D << most << QVector<int>{most};
+        QTest::newRow("one byte more") << QByteArray(most + 1, 'x') << D << most << QVector<int>{most, 1};
+    }
+
+    void pieces()
+    {
+        QFETCH(QByteArray, take);
+        QFETCH(ConsoleStream, stream);
+        QFETCH(int, maxPiece);
+        QFETCH(QVector<int>, lengths);
+        QCOMPARE(consolePieces(take, stream, maxPiece), lengths);
+    }
+
+    // The limit falls inside the sequence: its colour still shows, and none of its characters.
+    void colourAfterACut()
+    {
+        for (const ConsoleStream stream : {ConsoleStream::Data, ConsoleStream::Messages}) {
+            QPlainTextEdit edit;
+            appendTake(edit, "abcd\x1b[31mX", stream, 6);
+            QCOMPARE(edit.toPlainText(), QString("abcd\nX"));
+            QCOMPARE(colourAt(edit.document(), "abcd"), QColor());
+            QCOMPARE(colourAt(edit.document(), "X"), QColor("red"));
+        }
     }
 
     // A name with markup is shown as text (scripted() waits for it). Plain text shows in text mode, only a frame's
@@ -276,9 +329,6 @@
         QTextDocument* doc = w->findChild<QPlainTextEdit*>()->document();
         QVERIFY(doc->blockCount() == 200 && doc->characterCount() < 200 * 40);
         QVERIFY(consoleText(*w).endsWith("\nERROR Bootloader"));
-        // Pieces end before a message's line feed, else before an ESC a cut would split.
-        QCOMPARE(consolePieces("abc\ndefgh", ConsoleStream::Messages, 5), QVector<int>({3, 5, 1}));
-        QCOMPARE(consolePieces("abc\x1b[31m", ConsoleStream::Data, 5), QVector<int>({3, 5}));
         QVERIFY(invoke(w.get(), "on_m_rB_TLVMode_clicked"));
         m_scripted->feedRx(("plain\r\n" + tlvFrame("framed")).toStdString());
         QVERIFY(showsSoon(*w, "framed"));
